The pattern strip is one horizontal row, but an ordinary mouse wheel is no help in moving along it. The strip handles mouse presses and leaves a vertical wheel to the default scrolling, which is meant for vertical content. Anyone comparing many patterns has to reach for the scrollbar each time. A vertical wheel turn over the strip should move the row by one cell per notch: towards the user goes right, away from the user goes left. Fine-grained wheels should add up to whole cells. Horizontal wheels, and strips with nothing to scroll, should behave as they do today.

The constructor binds wxEVT_SIZE to OnSize and the three button-down events to OnClick, and that is all the mouse input the strip deals with. A wheel event therefore falls through to wxScrolledWindow, whose default handler turns a vertical wheel into a vertical scroll. The cells sit in a wxHORIZONTAL box sizer, so a vertical scroll most likely has nothing to move. The range that matters is the horizontal one, and the most common wheel does not reach it.

The scroll unit already suits this. The strip is set up with one horizontal unit per cell width, so a single line step moves the row by one cell. I don't need to compute pixels or cell positions. I only need to translate a vertical notch into one horizontal line step, with the usual direction: a negative rotation, towards the user, goes right, and a positive one goes left.

The obvious shortcut is to call Scroll with a new position from the handler. I prefer to send wxEVT_SCROLLWIN_LINEUP and wxEVT_SCROLLWIN_LINEDOWN events with horizontal orientation through ProcessWindowEvent. The right-hand view builds on this strip and draws a mark around one of its cells, so it probably reacts to scroll events to keep that mark in step. A direct Scroll call would bypass any such handler, whereas a scroll event takes the same road as a click on the scrollbar arrow. It also leaves the clamping at both ends of the row to wxScrolledWindow.

Fine-grained wheels and touchpads report less than a full notch per event, so the leftover rotation has to survive between events. The class declaration is not part of this change, so I keep that state in a small function object, cWheelToCells, in an unnamed namespace, and bind an instance of it in the constructor. Bind stores its own copy, so each strip has its own remainder. A function-level static would be shorter, but then two strips would share one remainder and a half turn over one could move the other.

Take a notch of 120 and a strip standing at position 2 with room on both sides. Today an event with rotation -120 produces no horizontal step from the strip's own code. With the new handler, Rotation becomes -120, steps is -1, one LINEDOWN event is sent, the row moves to position 3 and the remainder is 0. Two events of -60 each give 0 steps after the first and one step after the second. A single event of 240 sends two LINEUP events and brings the row from position 2 to 0.

A change of direction needs care. If -60 is left over and the user turns back by 120, plain addition gives 60 and nothing moves, which feels like a lost notch. I drop the remainder when the new rotation has the opposite sign, so that turn gives one step to the left at once.

Some events should stay with the default handling, and for those the handler calls Skip. One case is a horizontal wheel, which already names the right axis. Another is a strip whose horizontal pixels per unit are 0, which is the setup used when there is nothing to scroll. The third is an event with a wheel delta of 0, as a hand-made wxMouseEvent can have, because dividing by it would crash. The size and press bindings stay as they are.

A test should send wheel events to a strip with enough cells to scroll and check the horizontal position: one notch each way, two half notches, a reversal after a half notch, and a turn at the left end that stays at 0. It should also check that a horizontal wheel event and an event on an empty strip come back skipped. The pattern widgets cover most of the strip and pass their mouse events on to the parent. That should include the wheel, but it is worth checking by hand with the pointer over a pattern.

@@ -4,18 +4,62 @@
  * and EndFill nest through FillDepth: while it is above zero the window is frozen and scroll
  * recalculation and size handling are skipped. OnSize keeps the scroll position within the new
  * range. Clicks are mapped to a cell index through the cells' widget boxes, and each paint pushes
- * the display flags and mode into every cell.
+ * the display flags and mode into every cell. A vertical mouse wheel moves the row sideways, one
+ * cell per notch.
  */
 #include "WndScrolledPattern.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "Globals.h"
 #include "PatDisplay.h"
 #include "PatWidget.h"
+
+namespace {
+
+// Turns a vertical wheel into horizontal line steps, one per notch. Parts of a notch are kept
+// until they add up to a whole one.
+class cWheelToCells {
+public:
+    explicit cWheelToCells(wxScrolledWindow* strip) : Strip(strip) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        int unitX = 0;
+        int unitY = 0;
+        Strip->GetScrollPixelsPerUnit(&unitX, &unitY);
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || unitX <= 0) {
+            event.Skip();
+            return;
+        }
+        const int turn = event.GetWheelRotation();
+        // Turning back starts afresh instead of first working off the old remainder.
+        if ((turn > 0 && Rotation < 0) || (turn < 0 && Rotation > 0))
+            Rotation = 0;
+        Rotation += turn;
+        const int steps = Rotation / notch;
+        Rotation -= steps * notch;
+        // Sent as scroll events, so that handlers of the scrollbar see these steps too.
+        const wxEventType type = steps > 0 ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN;
+        for (int left = std::abs(steps); left > 0; --left) {
+            wxScrollWinEvent scroll(type, 0, wxHORIZONTAL);
+            scroll.SetEventObject(Strip);
+            Strip->ProcessWindowEvent(scroll);
+        }
+    }
+
+private:
+    wxScrolledWindow* Strip;
+    int Rotation = 0;
+};
+
+}  // namespace
 
 cWndScrolledPattern::cWndScrolledPattern(wxWindow* parent, int style, std::shared_ptr<StomImagePainter> painter)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, wxPanelNameStr),
@@ -31,6 +75,7 @@
     Bind(wxEVT_SIZE, &cWndScrolledPattern::OnSize, this);
     for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
         Bind(type, &cWndScrolledPattern::OnClick, this);
+    Bind(wxEVT_MOUSEWHEEL, cWheelToCells(this));
     Layout();
 }
 
